The reply handler for a sent chat message mixes every outcome in one block. Code 1726 leaves by an early return that repeats the final `ended` call. The failed state is applied both there and in the transport failure handler, and `storeSent` also stores failures. A new outcome could easily miss a step or touch a message that must stay unchanged.

Please rework this so that sent, failed and chat over are each handled separately, and every server reply ends in the same place. Toasts, stored data, delegate calls and their order must stay exactly as they are.

The reply callback currently does several jobs in one nested block. It works out `code` and `text`, decides on the toast, handles 1726, sets the failed or sent state, writes to the store, tells the delegate and calls `ended`. The order of those steps matters, but it is only implied by the nesting. The branch for 1726 even needs a comment saying that it leaves before the failed state and the store write below, which shows that the reader has to trace the exit to see what is skipped.

There are two concrete sources of trouble. The first is the early return: because it leaves the callback, it must repeat `if (ended) ended(message)`, and any step added at the bottom later is silently missed for 1726. The second is the failed outcome, which is a pair of actions, setting `KLChatSendStatusFailed` and storing. In the reply callback those two actions are separated by the `else` branch, while the transport callback has its own copy of them. The name `storeSent` adds to the confusion, since failed messages go through it too.

I want one function per outcome. `finishSent` sets the status, sets the creation time and stores. `finishFailed` sets the status and stores. `finishChatOver` removes the stored row and tells the listener, and it leaves the status alone. I rename `storeSent` to `storeOutcome`, because that describes what both of its callers need. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered a struct holding the message, delegate, row and `ended`, with both callbacks turned into methods. That would move nearly the whole send into a new type just to carry four captures that the lambdas already carry well. I also considered one function taking the target status as an argument, but the chat over case has no status to apply and the sent case needs the reply's timestamp, so that function would soon branch again. Three small functions match the three outcomes that really exist.

The order has to survive exactly. The delegate is still locked before the toast, and the toast still comes before any outcome. In the sent case, `createTime` must be set before the store call, because `storeOutcome` reads it from the message when it is called. Keeping both in `finishSent` makes that dependency local. After the outcome comes the general delegate call, then `ended`. The toast condition becomes one flat test: the code is not 0, it is not `kNotFriendsCode`, and the text is not empty. That is the same set of cases as the nested test.

Take a reply with code 1726, the text "Chat over", a cell row of 4 and a listener whose `rowOfMessage` gives 6. Today the text is shown as a toast, the outgoing row is removed, `messageCellChatOverIndex` gets row 6, `ended` runs and the callback returns with the message still in its sending state. With the new flow the same calls happen in the same order with the same row 6. The only difference is that `ended` is now reached at the common end. If `rowOfMessage` gives `nullopt`, both versions pass 4.

Now take code 5042 with a non-empty text. Today there is no toast, the status becomes failed, the message is stored, and the listener gets 5042 together with the text. The new flow goes through `finishFailed` and then the general delegate call, with the same result. A missing status still counts as -1 with an empty text, so it is a failure without a toast, and the listener hears -1. For code 0 without a usable timestamp, `finishSent` keeps the existing fallback to the local time.

Removing the early return creates one trap: a 1726 reply would now fall into `messageSendFaildedHandleInCodeMessage`, which it does not reach today. The general delegate call therefore excludes `kChatOverCode` explicitly. The comment on that method in `MessageCellProtocol` says it comes after every reply to a send, so the present behaviour does not quite match it. I keep the behaviour anyway, because a screen that suddenly received both calls might react twice, and this work is meant to change no results. The transport failure callback likewise still makes no delegate call.

Tests should pin the observable sequence for each outcome. For 1726, that means one chat over call with the current row, no general delegate call, one `ended`, and a status that is still sending. For 0 and for an ordinary refusal, it means the status, the stored outcome, one general delegate call and one `ended`. For 5042, it means no toast while the delegate still receives the text. A transport failure should end as failed and stored, with `ended` called and the delegate silent. A case with an expired delegate is also worth having, because the outcome must still be applied when `listener` is null.

@@ -3,7 +3,8 @@
  * row in the chat store and a call to the delegate. The queued check and the actual send are
  * separate, and the message is marked sending before the request leaves, so the shared message
  * object is itself the guard against a second send. The callbacks hold the message strongly and
- * the delegate weakly, so an answer still lands when the screen is gone.
+ * the delegate weakly, so an answer still lands when the screen is gone. Each outcome (sent,
+ * failed, chat over) is applied by its own finish function.
  */
 #include "chat/cells/ChatCellSending.h"
 
@@ -23,12 +24,34 @@
 constexpr std::int32_t kChatOverCode = 1726;
 constexpr std::int32_t kNotFriendsCode = 5042;
 
-void storeSent(const MessageInfoEntityRef& message) {
+void storeOutcome(const MessageInfoEntityRef& message) {
     // The creation time is read here, so a new one must be set on the message before this call.
     CoreDataManager_Chat::finishOutgoingMessage(message, message->createTime,
                                                 [](const std::shared_ptr<MessageInfo>&, const NSErrorPtr& error) {
                                                     if (error) platform::logProblem("访问数据库错误 " + error->description());
                                                 });
+}
+
+// Sent at the reply's time, or at the local time when that does not read.
+void finishSent(const MessageInfoEntityRef& message, const std::shared_ptr<MsgFriendSend>& sent) {
+    message->sendStatus = KLChatSendStatusSent;
+    message->createTime = CoreDataManager_Chat::millisecondsFromServerTime(sent ? sent->timestamp : "")
+                              .value_or(CoreDataManager_Chat::millisecondsText(NSDate::date().timeIntervalSince1970()));
+    storeOutcome(message);
+}
+
+// Refused by the server, or lost on the way.
+void finishFailed(const MessageInfoEntityRef& message) {
+    message->sendStatus = KLChatSendStatusFailed;
+    storeOutcome(message);
+}
+
+// The stored row goes and the message keeps its state, so there is no outcome to store.
+void finishChatOver(const MessageInfoEntityRef& message, const std::shared_ptr<MessageCellProtocol>& listener,
+                    NSInteger row) {
+    CoreDataManager_Chat::removeOutgoingMessage(message);
+    // The list may have changed while the request was out, so the cell's row is only the fallback.
+    if (listener) listener->messageCellChatOverIndex(message, listener->rowOfMessage(message).value_or(row));
 }
 
 }  // namespace
@@ -55,31 +78,21 @@
             const std::int32_t code = status ? status->code() : -1;
             const std::string text = status ? status->message().value_or("") : std::string();
             auto listener = delegate.lock();
-            if (code != 0) {
-                if (!text.empty() && code != kNotFriendsCode) ChatBodies::toast(text);
-                if (code == kChatOverCode) {
-                    CoreDataManager_Chat::removeOutgoingMessage(message);
-                    // The list may have changed while the request was out, so the cell's row is
-                    // only the fallback.
-                    if (listener) listener->messageCellChatOverIndex(message, listener->rowOfMessage(message).value_or(row));
-                    if (ended) ended(message);
-                    // Leaves before the failed state and the store write below.
-                    return;
-                }
-                message->sendStatus = KLChatSendStatusFailed;
+            if (code != 0 && code != kNotFriendsCode && !text.empty()) ChatBodies::toast(text);
+            if (code == 0) {
+                finishSent(message, sent);
+            } else if (code == kChatOverCode) {
+                finishChatOver(message, listener, row);
             } else {
-                message->sendStatus = KLChatSendStatusSent;
-                message->createTime = CoreDataManager_Chat::millisecondsFromServerTime(sent ? sent->timestamp : "")
-                                          .value_or(CoreDataManager_Chat::millisecondsText(NSDate::date().timeIntervalSince1970()));
+                finishFailed(message);
             }
-            storeSent(message);
-            // Unlike the toast, this also passes on the text of code 5042.
-            if (listener) listener->messageSendFaildedHandleInCodeMessage(code, text);
+            // Unlike the toast, this also passes on the text of code 5042. The end of the chat
+            // has its own delegate call and is not reported here as well.
+            if (listener && code != kChatOverCode) listener->messageSendFaildedHandleInCodeMessage(code, text);
             if (ended) ended(message);
         },
         [message, ended](const HTTPRequestOperationPtr&, const NSErrorPtr&) {
-            message->sendStatus = KLChatSendStatusFailed;
-            storeSent(message);
+            finishFailed(message);
             if (ended) ended(message);
         });
 }
